After the map in the gallery's map scene has been moved, the status line still names the opened place, but nothing in that line leads back to it. A tap on the status line should bring the map back to the opened place, or to the first place when the current list holds no such place. It should work with the offline and the native map and keep the zoom.

The scene draws the status as a plain text block under the map, made with newTextBlock() and filled by updateStatus(). The text names the opened place, but no touch handling is set up where it is created, so it only reports. Once somebody has moved the map away, they can read which place they opened and still have to search for it by hand. In a test-only screen meant for flows, that also means there is no direct way to make the map move to a chosen place.

The status line is the natural target for the tap, because it already holds the name. Another button in the bottom bar would narrow the existing ones and change how the scene looks. Instead I lay a UiButton without a label over the strip between the map and the bottom bar, with the nearly clear background {0, 0, 0, 0.005}. It comes after the text in the group, so it is on top and receives the touch. Connecting a tap listener to the text itself would need a Handle that lives as long as the text, and the class has no member for one.

The opened place is kept as a name, so the position has to be found again. placeNames() gives the names in list order, and placeAt() gives the item at the same index, so a small lookup over the two is enough and needs no new state in the class. I still have to check that the pin callback forms the name in the same way as placeNames(). For the two kinds of map, the callback uses what each one offers: moveMapToGPSCoord() on the offline map, and setRegion() on the native view with the latitudeDelta and longitudeDelta it already has, so the zoom stays.

With 40 places and "Place 5" opened, a tap on the line does nothing today; afterwards it resolves to placeAt(4) and the map goes there. If "Place 38" was opened and the list then has 31 places, the lookup finds no such name and falls back to placeAt(0). The initial value "none" takes the same path. When there is neither an offline map nor a native view, the tap has no effect.

The callback does not touch the status text, because the scene's timer already refreshes it and will probably pick up the new centre within a moment. A test should open a place, drag the map away, tap the strip and compare the centre with the one expected for that place, once for each kind of map. It should also cover the fallback after the list gets shorter. Near the border of the shipped tiles the offline map may limit how far it moves, so the expected centre there has to be checked first.

@@ -39,6 +39,16 @@
     // is a mixed one.
     it.eCat = i % 3 == 2 ? "h15" : "v11,h22";
     return it;
+}
+
+// The place of that name in a list of count places, or the first place when the list lacks the
+// name: nothing is opened yet, or it was opened in a longer list.
+valdoria::MapItem placeNamed(const std::string& name, size_t count) {
+    const std::vector<std::string> names = MapScene::placeNames(count);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return placeAt(i);
+    }
+    return placeAt(0);
 }
 
 }  // namespace
@@ -100,6 +110,26 @@
 
     status_ = ui.newTextBlock(&g, "", ui.xMargin, top + height + lineH * 0.1, ui.screenW - 2 * ui.xMargin, ui.fontText,
                               ui.fontSmallSize, ui.stdDisplayText);
+    // A tap on the status line brings the map back to the opened place. The button lies over the
+    // text and has no label of its own; the timer writes the new centre.
+    UiButtonParams back;
+    back.group = &g;
+    back.x = 0;
+    back.y = top + height;
+    back.w = ui.screenW;
+    back.h = lineH;
+    back.rcBkColor = platform::Color{0, 0, 0, 0.005};
+    back.callBack = [this](UiButton&) {
+        const valdoria::MapItem place = placeNamed(opened_, count_);
+        if (valdoria::StaticMapMgr* m = screenMap_->staticMap()) {
+            m->moveMapToGPSCoord(*place.lat, *place.lon);
+        } else if (platform::MapView* v = screenMap_->googleMapInstance()) {
+            // The same span as before, so that only the centre changes.
+            const platform::MapRegion shown = v->region();
+            v->setRegion(*place.lat, *place.lon, shown.latitudeDelta, shown.longitudeDelta);
+        }
+    };
+    app_.uiWidget->createButton(back);
     updateStatus();
 
     ui.displayBottomBar({&g, std::nullopt, std::nullopt});
